The container tests compare the storage shape and check what get returns in the dense and the sparse form, but they do not check what findAll delivers in either form. A search that skips an index, reports an erased one or mishandles filler slots would go unnoticed here. Please cover searches in both representations: by a value, by everything other than a value, after erasing, after setAll and setDefault, with a NaN default, and in the random comparison with the model. Also cover the values handed out along with the indices. Existing checks must stay as they are.

The tests ask the container what an index holds, and how many non-default values there are, but in the dense and sparse forms they do not ask the reverse question: which indices hold a given value. The shape check ends with get on a few listed indices. The random run ends each step with get over the whole span and a comparison of numberOfNonDefaultValues with the model. All of these can pass while findAll returns a wrong list.

That matters because a search does not go through get. It walks the storage with an iterator of its own for each representation, and it works out the index by counting along the slots or by taking the key of a map entry. An error in that walk, such as a wrong starting index after the dense range has grown at the front, would not affect the reads checked today.

The container documents that findAll returns null when it is asked for the default with equal true, and that the caller deletes the iterator it otherwise receives. I therefore want one place that takes ownership and collects the indices. drain does this with a unique_ptr, and it records a test failure on an unexpected null instead of dereferencing it. Where null is the right answer, the tests compare the result of findAll with nullptr directly.

Order needs a decision. The dense walk goes up through the index range, while the hash map promises no order. If I sorted every result, a dense search that ran out of order would pass. If I never sorted, the sparse checks would depend on the standard library. So found sorts only when the container is sparse and leaves a dense result as it was delivered, which means the dense comparisons check the order as well.

For the table cases I do not want a new column of expected indices, because every case would have to repeat what its writes already say. Instead checkShapeCase notes for each index whether its last write was non-default and compares those indices with a search for everything other than T(). For example, writing 1 at 0, 1 at 10 and then 0 at 10 must give the list with 0 alone. The present lines would read index 10 as the default but would not notice a search that still reported it.

The typed tests run over bool, and bool has only one non-default value. With a at index 2 and b at the partner index, a search for a gives index 2 alone for unsigned int, where a is 1 and b is 7. For bool both values are true, so the same search gives 2 and the partner. The expectation branches on a == b, so one body can serve every type without weakening the check for the others.

Filler slots are the case most likely to surprise a reader. With a at 2 and 4 the dense container holds a slot for 3, so a search for values other than a delivers 3. With a at 2 and 400 the sparse container holds no entry between them, and the same search delivers nothing. That difference follows from the storage, and I would rather pin it in its own test than leave someone to discover it while changing the iterators.

The setDefault test already expects get(3) to give TypeParam() in the dense form and b in the sparse one. The search has to agree: looking for TypeParam() after the change gives 3 when the container is dense and an empty list when it is sparse. In the bool test with true at 3 and 5, once the default becomes true, slot 4 still holds false. A search for false must then give 4, and so must a search for everything other than true. A search for true must return null even though slots 3 and 5 hold true.

setAll swaps the roles of the values. After setAll(b) and a write of TypeParam() at 2, the present test expects get(2) to return TypeParam(). The new lines also expect index 2 from a search for TypeParam() and from a search for anything other than b, while a search for b itself returns null. This runs on containers that were dense and on ones that were sparse before setAll, so storage left over from either form would show up.

NaN needs its own expectations because it equals nothing, itself included. With NaN as the default and NaN stored at 3, a search for NaN is not the null case: it returns an iterator that delivers nothing. A search for everything other than NaN delivers 3. This matches the flag the test already checks at that index, where notDefault is true.

The iterators can also deliver the value along with the index through nextValue, and findAllValues in the access struct returns the type that offers it. I collect the pairs into a map and compare it with the two values written, which works for both representations without sorting. The searched value there is a temporary that is gone before the walk begins, so the test also relies on the iterator keeping its own copy. A separate test calls hasNext twice before each next and twice at the end, since asking must not move the search on.

In the random run the model has to answer the same question, so it gains indicesWith, which lists the map entries that equal a value or differ from it. I use it with equal false only for the current default. For any other value the dense container would also deliver filler slots that the model does not keep, and the two lists could rightly differ. With equal true any value other than the default is safe, because an index with such a value has to be held by the container.

The value searched in each step comes from the step number, not from rng. One more draw would shift every later write of a seed, and the run depends on its phases taking the container to sparse and back. With the step number, the writes stay the same for each seed. When the chosen sample happens to be the current default, the step expects null; otherwise it compares the two lists. Both searches run after the existing reads, so a damaged value is still reported first as a wrong read.

The helpers need std::sort, hence the algorithm header, and I include the container's iterator and DataMem headers directly because the tests now name those types. The opening comment should say that searches are covered too. The production code stays as it is, and each expected list follows from the writes in its own test.

@@ -1,13 +1,14 @@
 /*
- * Checks how a MutableContainer stores its values, dense or sparse, and what its reads return in
- * each form. Table cases write a short sequence and compare the resulting shape, seen through the
- * test access struct, with a literal one. Typed tests repeat the same body for several value
- * types, and a random run applies the same writes to a container and to a map-based model,
+ * Checks how a MutableContainer stores its values, dense or sparse, and what its reads and searches
+ * return in each form. Table cases write a short sequence and compare the resulting shape, seen
+ * through the test access struct, with a literal one. Typed tests repeat the same body for several
+ * value types, and a random run applies the same writes to a container and to a map-based model,
  * comparing the two after each step. The last group forces a state value that is neither dense nor
  * sparse and compares the diagnostics, which the fixture redirects into a string. Those tests
  * first fill the container in a proper state, then set the bad one, since writes made in the bad
  * state store nothing.
  */
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <deque>
@@ -25,7 +26,10 @@
 
 #include <gtest/gtest.h>
 
+#include <velmor/DataMem.h>
 #include <velmor/Diagnostics.h>
+#include <velmor/Iterator.h>
+#include <velmor/IteratorValue.h>
 #include <velmor/MutableContainer.h>
 
 #include "ContainerSamples.h"
@@ -48,6 +52,32 @@
 // of the same slots. Copying has to stay a compile error.
 static_assert(!std::is_copy_constructible_v<MutableContainer<bool>>);
 static_assert(!std::is_copy_assignable_v<MutableContainer<Coord>>);
+
+using Indices = std::vector<unsigned int>;
+
+// The indices a search delivers, in the order of delivery. Takes over the iterator, which the
+// caller of findAll has to delete. A search that is expected to return null is compared with
+// nullptr by the test itself, so null is a failure here.
+Indices drain(vmr::Iterator<unsigned int>* search) {
+  std::unique_ptr<vmr::Iterator<unsigned int>> it(search);
+  Indices indices;
+  if (it == nullptr) {
+    ADD_FAILURE() << "the search returned null";
+    return indices;
+  }
+  while (it->hasNext())
+    indices.push_back(it->next());
+  return indices;
+}
+
+// What findAll delivers, ready to compare with an ascending list. Only a sparse result is sorted,
+// because the map promises no order; a dense one must already arrive in index order.
+template <typename T>
+Indices found(const MutableContainer<T>& c, const T& value, bool equal = true) {
+  Indices indices = drain(c.findAll(value, equal));
+  if (Access::state(c) == SPARSE) std::sort(indices.begin(), indices.end());
+  return indices;
+}
 
 // --- Representation after a sequence of writes ------------------------------
 
@@ -102,6 +132,17 @@
     EXPECT_EQ(notDefault, r.notDefault) << "index " << r.index;
     EXPECT_EQ(c.get(r.index), static_cast<T>(r.value)) << "index " << r.index;
   }
+
+  // The last write to an index decides whether a search for everything but the default has to
+  // deliver it, whatever representation the container went through on the way.
+  std::map<unsigned int, bool> stored;
+  for (const Write& w : p.writes)
+    stored[w.index] = static_cast<T>(w.value) != T();
+  Indices expected;
+  for (const auto& entry : stored)
+    if (entry.second) expected.push_back(entry.first);
+  EXPECT_EQ(found(c, T(), false), expected);
+  EXPECT_EQ(c.findAll(T()), nullptr);
 }
 
 class ContainerShape : public testing::TestWithParam<ShapeCase> {};
@@ -222,6 +263,11 @@
   // Index 9 lies outside the stored range [3, 3], so this NaN comes from the default and not from
   // a slot.
   EXPECT_TRUE(std::isnan(c.get(9)));
+
+  // For the same reason a search for NaN is not taken for a search for the default, which would
+  // return null. It runs and finds nothing, while the slot at 3 differs from NaN.
+  EXPECT_EQ(found(c, nan), Indices());
+  EXPECT_EQ(found(c, nan, false), Indices{3});
 }
 
 TEST(ContainerDefault, SetAllEmptiesASparseContainer) {
@@ -263,6 +309,11 @@
   EXPECT_TRUE(c.get(2));
   EXPECT_TRUE(c.get(100));
   EXPECT_EQ(c.numberOfNonDefaultValues(), 1u) << "only the filler now differs from the default";
+
+  // Slots 3 and 5 still hold true, but true is the default now and cannot be searched for.
+  EXPECT_EQ(found(c, false), Indices{4});
+  EXPECT_EQ(found(c, true, false), Indices{4});
+  EXPECT_EQ(c.findAll(true), nullptr);
 }
 
 // --- One body over the value types -------------------------------------------
@@ -324,6 +375,9 @@
     c.set(2, TypeParam());
     EXPECT_EQ(c.numberOfNonDefaultValues(), 1u);
     EXPECT_EQ(c.get(2), TypeParam());
+    EXPECT_EQ(found(c, TypeParam()), Indices{2});
+    EXPECT_EQ(found(c, b, false), Indices{2});
+    EXPECT_EQ(c.findAll(b), nullptr);
   });
 }
 
@@ -340,7 +394,85 @@
     EXPECT_EQ(c.get(1), b);
     EXPECT_EQ(c.get(partner + 1), b);
     EXPECT_EQ(c.get(3), state == DENSE ? TypeParam() : b);
+    // The old default is an ordinary value now, and only the filler slot still holds it.
+    EXPECT_EQ(found(c, TypeParam()), state == DENSE ? Indices{3} : Indices());
   });
+}
+
+// --- Searches ----------------------------------------------------------------
+
+// bool has a single non-default value, so a and b are equal there and a search for either one
+// delivers both indices.
+TYPED_TEST(ContainerBasics, FindAllDeliversTheIndicesOfAValue) {
+  const TypeParam a = nonDefault<TypeParam>(0), b = nonDefault<TypeParam>(1);
+  withBothRepresentations(a, b, [a, b](auto& c, unsigned int partner, unsigned int) {
+    const Indices both{2, partner};
+    EXPECT_EQ(found(c, a), a == b ? both : Indices{2});
+    EXPECT_EQ(found(c, b), a == b ? both : Indices{partner});
+    EXPECT_EQ(found(c, TypeParam(), false), both);
+    EXPECT_EQ(c.findAll(TypeParam()), nullptr);
+
+    // An erased index must disappear from the searches, although its dense slot remains.
+    c.set(2, TypeParam());
+    EXPECT_EQ(found(c, a), a == b ? Indices{partner} : Indices());
+    EXPECT_EQ(found(c, TypeParam(), false), Indices{partner});
+  });
+}
+
+// Index 3 reads as the default in both forms and so differs from a, but a search can deliver only
+// what the container holds: the filler slot of the dense range, and nothing in the sparse form.
+TYPED_TEST(ContainerBasics, FindAllOfOtherValuesDeliversFillerSlots) {
+  const TypeParam a = nonDefault<TypeParam>(0);
+  withBothRepresentations(a, a, [a](auto& c, unsigned int, unsigned int state) {
+    EXPECT_EQ(found(c, a, false), state == DENSE ? Indices{3} : Indices());
+  });
+}
+
+// The searched value is a temporary that is gone before the walk starts, so the iterator has to
+// keep a copy of its own.
+TYPED_TEST(ContainerBasics, SearchDeliversTheValueWithItsIndex) {
+  const TypeParam a = nonDefault<TypeParam>(0), b = nonDefault<TypeParam>(1);
+  withBothRepresentations(a, b, [a, b](auto& c, unsigned int partner, unsigned int) {
+    std::unique_ptr<vmr::IteratorValue> it(Access::findAllValues(c, TypeParam(), false));
+    ASSERT_TRUE(it != nullptr);
+    std::map<unsigned int, TypeParam> delivered;
+    vmr::TypedValueContainer<TypeParam> current;
+    while (it->hasNext()) {
+      const unsigned int index = it->nextValue(current);
+      delivered.emplace(index, current.value);
+    }
+    EXPECT_EQ(delivered, (std::map<unsigned int, TypeParam>{{2u, a}, {partner, b}}));
+  });
+}
+
+TYPED_TEST(ContainerBasics, HasNextDoesNotMoveTheSearch) {
+  const TypeParam a = nonDefault<TypeParam>(0);
+  withBothRepresentations(a, a, [a](auto& c, unsigned int partner, unsigned int) {
+    std::unique_ptr<vmr::Iterator<unsigned int>> it(c.findAll(a));
+    ASSERT_TRUE(it != nullptr);
+    Indices delivered;
+    for (int k = 0; k < 2; ++k) {
+      ASSERT_TRUE(it->hasNext());
+      ASSERT_TRUE(it->hasNext());
+      delivered.push_back(it->next());
+    }
+    EXPECT_FALSE(it->hasNext());
+    EXPECT_FALSE(it->hasNext());
+    std::sort(delivered.begin(), delivered.end());
+    EXPECT_EQ(delivered, (Indices{2, partner}));
+  });
+}
+
+// The writes extend the range at both ends and out of order. The write at 3 moves the start of the
+// range, from which the iterator counts its indices.
+TEST(ContainerSearch, DenseStorageIsWalkedInIndexOrder) {
+  MutableContainer<unsigned int> c;
+  for (unsigned int i : {5u, 9u, 3u, 7u})
+    c.set(i, 1);
+  ASSERT_EQ(Access::state(c), DENSE);
+
+  EXPECT_EQ(drain(c.findAll(1)), (Indices{3, 5, 7, 9}));
+  EXPECT_EQ(drain(c.findAll(1, false)), (Indices{4, 6, 8}));
 }
 
 // --- Against a plain map -----------------------------------------------------
@@ -383,6 +515,15 @@
     for (const auto& entry : values)
       n += !(entry.second == defaultValue);
     return n;
+  }
+  // The ascending indices whose entry equals v, or differs from it when equal is false. This is
+  // comparable with findAll for a v other than the default when equal is true, and for the default
+  // when it is false; otherwise indices without an entry would have to be listed as well.
+  std::vector<unsigned int> indicesWith(const T& v, bool equal) const {
+    std::vector<unsigned int> indices;
+    for (const auto& entry : values)
+      if ((entry.second == v) == equal) indices.push_back(entry.first);
+    return indices;
   }
 
 private:
@@ -468,6 +609,18 @@
           ASSERT_EQ(c.get(j, notDefault), model.get(j)) << "index " << j << ", step " << step;
         }
         ASSERT_EQ(c.numberOfNonDefaultValues(), model.nonDefaultCount()) << "step " << step;
+
+        // The searched value goes round the samples by the step number and not by a draw, so the
+        // writes that a seed produces do not depend on the searches.
+        const T currentDefault = model.get(NONE - 1);
+        const T searched = ContainerSamples<T>::value(step % ContainerSamples<T>::count);
+        ASSERT_EQ(found(c, currentDefault, false), model.indicesWith(currentDefault, false))
+            << "step " << step;
+        if (searched == currentDefault) {
+          ASSERT_EQ(c.findAll(searched), nullptr) << "step " << step;
+        } else {
+          ASSERT_EQ(found(c, searched), model.indicesWith(searched, true)) << "step " << step;
+        }
       }
       // Without these two checks the run could pass while staying in a single representation, for
       // instance after a change of the ratio or the phase length.
